When the report settings tests fail over a file or folder, they rarely say why. A missing file looks like permission bits of 0, and wrong modes are printed in decimal. A round trip that loses a field prints the settings as raw bytes. Preparing the damaged file can go wrong unnoticed, and so can creating the temporary directory. Make these failures explain themselves: the system's reason, modes in octal, readable settings, and a stop as soon as the test's own preparation fails. What the tests demand of the program must stay as strict as it is.

These tests depend on the file system in two ways. They check what the program leaves on disk, and they prepare files of their own for the program to read. In both cases a failure today gives little to work with, and in a few cases it points at the wrong culprit. The checks themselves are right, so I want to keep every expectation and improve only what a failure tells its reader.

The first weak point is modeOf. It returns the permission bits masked with 07777, or 0 when stat fails. That is enough to make a missing file fail a comparison with 0600, but the reason in errno is thrown away. A file that was never written, a folder that cannot be entered and a file that really has mode 0 all produce the same number.

The number is also in the wrong base. If the settings file came out with mode 0644, gtest would report 420 against 384, because it prints unsigned values in decimal. With the new helper hasMode the same case reads "has mode 0644, expected 0600" with the path in front. If the file is missing, the message is "cannot stat", the path and the text from strerror. In both cases the check still fails, exactly as it does now.

I could keep modeOf and append a message at each of its three uses, but the reason for a failed stat is known only inside the helper. Returning a ::testing::AssertionResult keeps the comparison and its explanation together, and the uses become plain EXPECT_TRUE calls. The comparison remains exact equality under the same mask, so no mode that fails today starts to pass. I copy errno into a local variable straight after stat, before any message is built, because streaming strings may allocate and disturb it.

The second point is the round trip comparison. ReportSettings has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. For a struct holding QString members those bytes are mostly pointers and lengths, which say nothing about which field was lost. I add settingsText, which spells out the printer, the page size and orientation, the site and the notes, and the check prints the loaded and the saved settings one below the other. If the Hangul site came back empty, the two lines would differ visibly at the site. The check still compares whole objects with ==, so the text is only an aid and never decides the result.

A PrintTo overload for ReportSettings would be the other route. It would have to live in remote::report for gtest to find it, and I would rather not put a test's helper into the program's namespace. A function in the anonymous namespace does the job.

The third point is the temporary directory. The fixture builds file from dir.path() without asking whether the directory was created. When QTemporaryDir fails, its path is empty, so file becomes "/private/report.ini", directly below the root folder. An ordinary user would then get a puzzling save failure, and a privileged one could create a folder there. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs, since gtest skips the body after a fatal failure in SetUp. The member initialiser still composes the string first, but composing it touches nothing on disk.

The fourth point is the damaged file. The result of mkpath is ignored, the assertion on open gives no reason, and nobody looks at what write returns. Suppose the disk is full and the file ends up empty. The page check would then most likely pass, because an empty file probably gives the defaults, and the site check would report size 0 instead of kSiteLimit. That reads like a defect in loadReportSettings when the input never reached the disk.

Checking write alone does not cover this. QFile buffers, so a write of a little over 5000 bytes can report success and the error only appears when the buffer goes out. I therefore compare the written count with the size of the prepared QByteArray and then assert flush, both with f.errorString(). The bytes themselves remain the same: the unknown page size, the sideways orientation, the 5000-character site and the control bytes. The folder gets an assertion too, and the page check prints the loaded settings if it fails.

None of this needs a new test case, because the new assertions cover the tests' own preparation and hold on any machine where the tests can work at all. What has to be pinned down is already there: 0600 for the file after the first save and after the rewrite, 0700 for its folder, equality after loading, and default page values from damaged input. The only new includes are cerrno, cstring and string, for errno, strerror and the returned text.

@@ -22,6 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace remote::report;
 
 namespace {
@@ -31,13 +35,37 @@
 struct Settings : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.path() + "/private/report.ini";
+
+    // Without a valid directory dir.path() is empty and file would point below the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
-// Returns the permission bits of path, masked with 07777 so the file-type bits drop out, or 0 when
-// stat fails, so a missing file never matches 0600.
-unsigned modeOf(const QString& path) {
+// Passes when path has exactly the expected permission bits, masked with 07777 so the file-type
+// bits drop out. A failure gives both modes in octal, or the system's reason when stat fails.
+::testing::AssertionResult hasMode(const QString& path, unsigned expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << name.constData() << ": " << std::strerror(cause);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+// The settings in words for a failure message, since gtest prints the struct as raw bytes.
+std::string settingsText(const ReportSettings& s) {
+    return "printer '" + s.printerName.toStdString() + "', page " +
+           s.page.pageSize.name().toStdString() +
+           (s.page.orientation == QPageLayout::Landscape ? " landscape" : " portrait") +
+           ", site '" + s.site.toStdString() + "', notes '" + s.notes.toStdString() + "'";
 }
 
 } // namespace
@@ -54,9 +82,11 @@
     // syntax, so an equal load shows the notes are stored verbatim.
     s.notes = QStringLiteral("line one\nline = two; [section]\n#three");
     ASSERT_TRUE(saveReportSettings(file, s));
-    EXPECT_EQ(loadReportSettings(file), s);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(dir.path() + "/private"), 0700u);
+    const ReportSettings loaded = loadReportSettings(file);
+    EXPECT_EQ(loaded, s) << "loaded: " << settingsText(loaded)
+                         << "\nsaved:  " << settingsText(s);
+    EXPECT_TRUE(hasMode(file, 0600));
+    EXPECT_TRUE(hasMode(dir.path() + "/private", 0700));
 
     // A custom 100 by 150 mm size is compared within half a millimetre, since a stored size need
     // not come back bit for bit.
@@ -64,21 +94,26 @@
     ASSERT_TRUE(saveReportSettings(file, s));
     EXPECT_NEAR(loadReportSettings(file).page.pageSize.size(QPageSize::Millimeter).width(), 100,
                 0.5);
-    EXPECT_EQ(modeOf(file), 0600u) << "a rewrite keeps the file private";
+    EXPECT_TRUE(hasMode(file, 0600)) << "a rewrite keeps the file private";
 }
 
 TEST_F(Settings, ADamagedFileGivesTheDefaultsForWhatItCannotSay) {
-    QDir().mkpath(dir.path() + "/private");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/private"))
+        << "cannot create the folder of " << file.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Unknown page size, an orientation that is not one, a 5000-character site and a line of
     // control bytes: the page falls back to its defaults, while the site is kept but cut to
     // kSiteLimit.
-    f.write("[printer]\npage_size=99999\norientation=sideways\n[report]\nsite=" +
-            QByteArray(5000, 'x') + "\n\x01\x02garbage\n");
+    const QByteArray damaged =
+        "[printer]\npage_size=99999\norientation=sideways\n[report]\nsite=" +
+        QByteArray(5000, 'x') + "\n\x01\x02garbage\n";
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const ReportSettings s = loadReportSettings(file);
-    EXPECT_EQ(s.page, PageSetup{});
+    EXPECT_EQ(s.page, PageSetup{}) << "loaded: " << settingsText(s);
     EXPECT_EQ(s.site.size(), kSiteLimit);
 }
 
